The batch tests for leaving out the command line are too narrow. The length limit is tried only with a long layout name, and the missing-section test removes only the device parameters. No case shows that a forbidden character in a setting the run does not use leaves the command line in place. A regression in any of these would go unnoticed, and users would get a batch file that lacks its command or a refusal they cannot explain. Please cover long schematic names, names that reach the limit together, each missing section, and unused settings.

The batch file's last line is the one that matters, and the tests around it ask one question: is "start /w" written or left out? Three situations decide that: the length of the line, the characters in its entries, and whether the record is complete. For each of them the present checks take a narrow sample, so a fault that depends on which field is long, unused or missing can pass. I want to widen the samples without touching what is already expected.

The length test varies only nameLength, which goes into layoutNetlist, while schematicNetlist is fixed at "/". With 1960 the line has 38 + 1960 + 1 = 1999 characters and is written, and with 1961 it has 2000 and is refused. That pins the boundary exactly, but a check that measured only the layout name would give the same two answers. The limit belongs to the whole line, so the schematic name has to count as well.

I therefore give each case two lengths, layoutLength and schematicLength, and build both names the same way. The old pair becomes 1960 with 1 and 1961 with 1. The mirrored pair puts the length into the schematic name. The last pair shares it: 1000 and 961 make 38 + 1961 = 1999 characters, which is written, and 1000 and 962 make 2000, which is refused. In that pair neither name is near the limit by itself, so only a count of the complete line gives the right answers. Both names start with a slash that is included in their length, because an absolute name gains no characters when it is resolved. The failure text has to show both lengths, since one number no longer identifies the case.

For the characters, the neighbouring cases put a percent sign in layoutCell and a redirection in fetExceptions, and both expect a refusal. The opposite side matters too. A record keeps texts whose switch is off, and such a text is no argument, so it cannot break out of one. If the check ran over the fields of the record instead of the entries of the command, a user would be told about an invalid character in a setting that the run ignores.

I choose two such texts. The first is the model list "r1&calc" for resistors while the class merges all models: the list is used only in the listed mode, so the line is expected to be written. The second is the output file "%TEMP%.out" with outputEnable at 0, also expected to be written. I put the same output path with the output left on next to it, expected to be refused. The pair differs only in the switch, which shows that the switch decides and that the text itself is not harmless. These cases fit the existing table, so a separate test would only repeat its loop.

The missing-section test resets deviceParams and expects "REM /work/top.vdb\r\nchcp 65001\r\n". The record has six sections, and the rule is that the command line is left out when any of them is absent. Resetting options, for example, is not tried by this test now; in the new table it has to give the same two lines. The files section is the most interesting one, because the netlist names and the setup folder live there, and a writer that reads them before checking for completeness would fail on it.

I make a small table with one entry per section, and each round starts from a fresh gMakeBatchSetup record. Resetting the sections one after another on a single record would be shorter, but from the second step on, the earlier gap would already explain the result and the later sections would prove nothing. SCOPED_TRACE names the section, so a failure points to the right one.

The expectations rest on the documented contract of WriteBatchLines and BuildCommandArgs, so the program itself needs no change. I leave out non-ASCII names at the length limit: there the count of characters differs from the count of bytes, and which of the two the writer uses still has to be checked before a test fixes it. The present boundary values, the refusal message and the two remaining lines keep their checks.

@@ -104,22 +104,29 @@
     // The line is 38 characters plus the two netlist names for a new record; "/" is one.
     struct TCase
     {
-        std::size_t nameLength;
+        std::size_t layoutLength;
+        std::size_t schematicLength;
         bool isWritten;
     };
     // With a layout name of 1960 the line has 38 + 1960 + 1 = 1999 characters and is written; one
-    // more makes 2000 and is refused.
-    const TCase cases[] = {{1960, true}, {1961, false}};
+    // more makes 2000 and is refused. The limit holds for the whole line, so it is the same when
+    // the schematic name is the long one and when the two names reach it only together.
+    const TCase cases[] = {
+        {1960, 1, true},   {1961, 1, false},   // long layout name
+        {1, 1960, true},   {1, 1961, false},   // long schematic name
+        {1000, 961, true}, {1000, 962, false}, // both together
+    };
     for (const TCase& c : cases)
     {
         TSetup setup;
-        // The leading slash is part of nameLength and makes the name absolute, so resolving it
+        // The leading slash is part of each length and makes the name absolute, so resolving it
         // adds no characters that would upset the count.
-        setup.files->layoutNetlist = CStringU(("/" + std::string(c.nameLength - 1, 'x')).c_str());
-        setup.files->schematicNetlist = CStringU("/");
+        setup.files->layoutNetlist = CStringU(("/" + std::string(c.layoutLength - 1, 'x')).c_str());
+        setup.files->schematicNetlist = CStringU(("/" + std::string(c.schematicLength - 1, 'y')).c_str());
         TRecordingUiScope ui;
         const std::string bytes = gBatchBytes(setup);
-        EXPECT_EQ(bytes.find("start /w") != std::string::npos, c.isWritten) << c.nameLength;
+        EXPECT_EQ(bytes.find("start /w") != std::string::npos, c.isWritten)
+            << c.layoutLength << " and " << c.schematicLength;
         if (c.isWritten)
         {
             EXPECT_TRUE(ui.messages.empty());
@@ -181,6 +188,23 @@
          false},
         {"percent sign in a cell", [](TSetup& s) { s.files->layoutCell = CStringU("%PATH%"); }, false},
         {"redirection in an exception list", [](TSetup& s) { s.options->fetExceptions = u"n>out"; }, false},
+        {"percent sign in an output path", [](TSetup& s) { s.files->outputFile = CStringU("%TEMP%.out"); },
+         false},
+        // A text whose switch is off is no argument of the command, so it must not stop the run.
+        {"percent sign in the path of an output that is off",
+         [](TSetup& s)
+         {
+             s.files->outputEnable = 0;
+             s.files->outputFile = CStringU("%TEMP%.out");
+         },
+         true},
+        {"command separator in a model list that is not used",
+         [](TSetup& s)
+         {
+             s.mergeDevices->mergeMode[kMergeClassR] = kMergeAll;
+             s.mergeDevices->modelList[kMergeClassR] = CStringU("r1&calc");
+         },
+         true},
     };
     for (const TCase& c : cases)
     {
@@ -206,9 +230,27 @@
 
 TEST(SetupBatch, RecordWithoutASectionWritesOnlyTheFirstTwoLines)
 {
-    auto setup = gMakeBatchSetup();
-    // With a section missing, no arguments can be built. The first two lines do not depend on them
-    // and still come out.
-    setup->deviceParams.reset();
-    EXPECT_EQ(gBatchBytes(*setup), "REM /work/top.vdb\r\nchcp 65001\r\n");
-}
+    struct TCase
+    {
+        const char* name;
+        void (*drop)(TSetup&);
+    };
+    const TCase cases[] = {
+        {"files", [](TSetup& s) { s.files.reset(); }},
+        {"options", [](TSetup& s) { s.options.reset(); }},
+        {"deviceParams", [](TSetup& s) { s.deviceParams.reset(); }},
+        {"mergeDevices", [](TSetup& s) { s.mergeDevices.reset(); }},
+        {"parasitics", [](TSetup& s) { s.parasitics.reset(); }},
+        {"performance", [](TSetup& s) { s.performance.reset(); }},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh record each time, so that exactly one section is missing.
+        auto setup = gMakeBatchSetup();
+        // With a section missing, no arguments can be built. The first two lines do not depend on
+        // them and still come out.
+        c.drop(*setup);
+        EXPECT_EQ(gBatchBytes(*setup), "REM /work/top.vdb\r\nchcp 65001\r\n");
+    }
+}
